The azimuth window gives only the direction from A to B. To get the reverse direction, the user has to retype or re-pick all four coordinates, which is slow and error-prone. Add a button that exchanges points A and B and refreshes the results.

The azimuth window computes from A to B, and its points grid offers only two pick buttons and the `CheckBox1` option. The back azimuth is a routine need, but with A at (0, 0) and B at (100, 100) the only way to get it is to fill in `Edit1` to `Edit4` again by hand or by two picks. A button that exchanges the two points answers this directly. The result caption can stay as it is, because the points themselves change places.

`CheckBox1` spans all five columns of row 2, so narrowing it to four leaves the cell under `Button2` free for the new button. The button can be a local in the constructor, since nothing else needs to reach it. An object name lets a test find it, and its tooltip should say that whole points are exchanged, because `CheckBox1` beside it is also about exchanging coordinates.

The simplest handler would call `setText` four times, but each of these fields has `textChanged` connected to a recomputation. With A at (0, 7) and B at (100, 7), writing the new XA first makes both points (100, 7), which the calculation treats as invalid although the input and the final result are both fine. I therefore block the signals of each pair of fields with `QSignalBlocker` while their texts change places, then call `UpdateAzimuth` once. The handler goes through `Guarded` like the other connections.

For the (0, 0) and (100, 100) example, one click leaves A at (100, 100) and B at (0, 0), and the azimuth changes from 45 to 225 with the same distance of 141.421. The texts move unparsed, so a field holding "abc" moves to the other point and the result stays invalid. A test should pin down the four fields and the results after one click, and that a second click restores the four texts. It should also cover the equal-Y case.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/cad.h"
@@ -88,7 +89,11 @@
     AddLabelled(points, Label3, 1);
     AddLabelled(points, Label4, 1, 2);
     points->addWidget(Button2, 1, 4);
-    points->addWidget(CheckBox1, 2, 0, 1, 5);
+    points->addWidget(CheckBox1, 2, 0, 1, 4);
+    auto* swapPoints = new QPushButton(QStringLiteral("A、B点互换"), this);
+    swapPoints->setObjectName("SwapPoints");
+    swapPoints->setToolTip(QStringLiteral("对调A、B两点的坐标，计算反方位角"));
+    points->addWidget(swapPoints, 2, 4);
     layout->addLayout(points);
 
     auto* bottom = new QHBoxLayout;
@@ -116,6 +121,18 @@
     connect(Edit4, &QLineEdit::textChanged, this, Guarded(dialogs_, this, [this] { Edit4Change(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] { Button2Click(); }));
+    // The fields are silent while their texts change places, so no half-exchanged pair of points is
+    // computed; one recomputation follows.
+    connect(swapPoints, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] {
+        for (const auto& [a, b] : {std::pair(Edit1, Edit3), std::pair(Edit2, Edit4)}) {
+            const QSignalBlocker quietA(a);
+            const QSignalBlocker quietB(b);
+            const QString text = a->text();
+            a->setText(b->text());
+            b->setText(text);
+        }
+        UpdateAzimuth();
+    }));
     FixToolWindow(this);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
